When a symbolic link is refused because it leaves the bundle through another link, the error names that link and its text and says the text is outside the bundle. Read as text, however, the target looks as if it stays inside, so whoever builds or installs the bundle cannot tell which other link is responsible. In that case, the error should also say where the link ends up on the disk and which links it passes through, in order, with the text of each. Which links are accepted, the error codes and the message for targets that leave by their text must stay the same.

check_link refuses a link as outside the bundle for two kinds of reason. One is visible in the text, because the target is absolute or its normalized form begins with "..". The other appears only on the disk, when physical_target follows the links on the way and ends somewhere that is not below root. Both reasons end in the same message, which gives the link, its text and the words "which is outside the bundle".

For the first kind, that message is enough, since the reader sees a leading slash or the climbing parts in the quoted text. For the second kind it is misleading. Suppose root is /opt/app, lib/up is a link to "..", and data is a link to "lib/up/../x". Normalized as text, the target of data is lib/x, which looks fine. On the disk, lib/up leads to /opt/app, the next ".." climbs to /opt, and the walk ends at /opt/x. The present message is "/opt/app/data is a symbolic link to lib/up/../x, which is outside the bundle", and it says nothing about lib/up. Checking lib/up on its own does not help either, because that link leads to root itself and is accepted.

The information exists at the moment of the decision and is then lost. physical_target reads the text of each link it meets, pushes the parts onto pending and keeps only a counter called links. It returns a bare path, so check_link knows the final place but not how the walk got there, and it does not print even the place. The remedy is to let the walk return both the place and the links it followed.

I replace the counter with a vector of followed_link, where each element holds a path and a text. The vector starts with the link being checked, just as the counter starts at 1. The limit has to keep its meaning: today ++links > most_links fails when the counter already stands at 40, and links.size() >= most_links fails when the vector already holds 40 entries. Both tests run before readlink and before anything is recorded, so a loop still gives the ELOOP failure at the same step. most_links becomes a std::size_t so that the comparison is not between signed and unsigned values.

I consider naming just one culprit, the link being walked when the path leaves root. In the example that would be wrong, because the ".." that climbs out belongs to the text of data, while lib/up only moves the starting point of that climb. Several links can also share the effect, and a walk can leave root and come back. Listing every followed link in order is simple and always true, and the reader can retrace the route from it. The list is bounded by most_links, so even an extreme message has a limit.

With the new lines, data gives the same sentence as before, followed by ": it leads to /opt/x through lib/up -> ..". With a longer route, say a link one to "lib/up" and data pointing at "one/../y", the ending becomes ": it leads to /opt/y through one -> lib/up, then lib/up -> ..". The link being checked is the first entry of the vector, but way_out starts at index 1, because the sentence already gives its path and text.

Links are shown relative to root when they lie below it, since that is how someone looks at a bundle. A walk can meet further links after it has left root, and a name full of ".." would be hard to read there, so those are shown with their whole path. That needs the same question that check_link asks about the final place: is the relative path non-empty, and does it stay inside? I put it into is_below and use it in both places. Root itself counts as below, because its relative path is "." and stays_inside accepts that, as it does today.

The order of the checks matters too. The physical walk runs before the text is judged, so a link that cannot be followed reports that failure even if its target is absolute. I leave that order alone. The decision also stays the same: a link passes when its text stays inside and its physical place is below root. I only give the text half a name, text_stays, because it now also selects the message. When it is false, the message keeps exactly its present wording. In both cases the code remains std::errc::invalid_argument.

On the calling side, the release tool passes the error of check_link up with forward_error, and the installer's extraction step returns the result of check_links, so both should get the longer text without any change of their own. Code that looks for "outside the bundle" still finds it, because the detail comes after those words. Code that compares the whole message for a link that leaves through another one would notice the difference, which is the purpose of the change.

A test should build the data and lib/up layout in a temporary canonical directory and expect the final place and "lib/up -> .." in the message. A second case with the link one should pin the order of the two entries. An absolute target and a target such as "../x" at the top level should still give the present message with nothing after it. Finally, two links that point at each other should still fail with ELOOP, which guards the change from the counter to the vector.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/os_error.hpp"
@@ -20,10 +21,29 @@
   return !relative.is_absolute() && (relative.empty() || *relative.begin() != "..");
 }
 
+// Whether `path` is `root` or somewhere below it, by its components.
+bool is_below(const fs::path& root, const fs::path& path) {
+  const fs::path relative = path.lexically_relative(root);
+  return !relative.empty() && stays_inside(relative);
+}
+
+// A symbolic link and the text it holds.
+struct followed_link {
+  fs::path path;
+  std::string text;
+};
+
+// Where a link leads on the disk, and the links followed to get there: the link itself
+// first, then the others in the order they were met.
+struct destination {
+  fs::path place;
+  std::vector<followed_link> links;
+};
+
 // Where the link at `path` (below `root`, in a real directory) leads on the disk, following
 // every link on the way as the system does; a part that does not exist is taken as named.
-result<fs::path> physical_target(const fs::path& root, const std::string& path, const std::string& text) {
-  constexpr int most_links = 40;
+result<destination> physical_target(const fs::path& root, const std::string& path, const std::string& text) {
+  constexpr std::size_t most_links = 40;
   // Without a trailing separator: a ".." below must climb to the parent, not strip the "/".
   fs::path current = root;
   if (const auto parent = fs::path(path).parent_path(); !parent.empty()) current /= parent;
@@ -33,7 +53,7 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
   };
   push_front(text);
-  int links = 1;
+  std::vector<followed_link> links{{root / path, text}};
   while (!pending.empty()) {
     const fs::path part = std::move(pending.back());
     pending.pop_back();
@@ -46,18 +66,33 @@
       const fs::path next = current / part;
       struct stat info {};
       if (::lstat(next.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (++links > most_links) return os_failure("cannot follow " + (root / path).string(), ELOOP);
+        if (links.size() >= most_links) return os_failure("cannot follow " + (root / path).string(), ELOOP);
         std::string inner(static_cast<std::size_t>(info.st_size) + 1, '\0');
         const ssize_t n = ::readlink(next.c_str(), inner.data(), inner.size());
         if (n < 0) return os_failure("cannot read the symbolic link " + next.string(), errno);
         inner.resize(static_cast<std::size_t>(n));
         push_front(inner);
+        links.push_back({next, std::move(inner)});
       } else {
         current = next;
       }
     }
   }
-  return current;
+  return destination{std::move(current), std::move(links)};
+}
+
+// The end of the message for a link that gets out of `root` through others:
+// ": it leads to /opt/x through lib/up -> ..". Links below `root` are named from there.
+std::string way_out(const fs::path& root, const destination& found) {
+  std::string way = ": it leads to " + found.place.string();
+  // The first link is the one the message is about.
+  for (std::size_t i = 1; i < found.links.size(); ++i) {
+    const followed_link& link = found.links[i];
+    const fs::path shown = is_below(root, link.path) ? link.path.lexically_relative(root) : link.path;
+    way += i == 1 ? " through " : ", then ";
+    way += shown.generic_string() + " -> " + link.text;
+  }
+  return way;
 }
 
 }  // namespace
@@ -71,12 +106,12 @@
   // On the disk: a link may climb out through another one that names a directory higher up.
   auto physical = physical_target(root, path, text);
   if (!physical) return forward_error(physical);
-  const fs::path from_root = physical->lexically_relative(root);
-  if (target.is_absolute() || !stays_inside(lexical) || from_root.empty() || !stays_inside(from_root)) {
-    return fail(where + " is a symbolic link to " + text + ", which is outside the bundle",
-                std::make_error_code(std::errc::invalid_argument));
-  }
-  return {};
+  const bool text_stays = !target.is_absolute() && stays_inside(lexical);
+  if (text_stays && is_below(root, physical->place)) return {};
+  std::string message = where + " is a symbolic link to " + text + ", which is outside the bundle";
+  // The text does not show why: name the links that lead out.
+  if (text_stays) message += way_out(root, *physical);
+  return fail(std::move(message), std::make_error_code(std::errc::invalid_argument));
 }
 
 result<void> check_links(const fs::path& root) {
